The label search test draws all its puzzles at one density, where a pair of candidates of different labels conflicts with a chance of one in five. Candidates are also always added cheapest first, so a search that ignored cost and took the first free candidate would go unnoticed. Let puzzles range from no conflicts to all conflicting, and let the order of costs vary. Check the outcomes that are certain at both extremes, and the basic rules in between. Results with a label given up should be checked for conflicts too. The existing 300 puzzles must stay exactly as they are.

The puzzle constructor takes only a seed. Two candidates of different labels conflict when `chance() % 5 == 0`, so every puzzle has roughly a fifth of its possible conflicts. That is a reasonable middle case, but the test never sees a map where labels have all the room they want, nor one where hardly anything fits. Those are the cases where the correct answer can be stated without any search at all.

The second gap is cost. `solved` calls `search.addCandidate(i)` with `i` counting up from 0, so candidate 0 is always the cheapest and always the first. The header of `LabelSearch` promises that the cheapest candidates are taken where the number of placed labels is the same. With this fixed order, a search that ignores cost and simply takes the first free candidate looks the same as one that compares costs.

The third gap is smaller. For the given-up label, the present test only checks that `puzzle.solved(givenUp)[givenUp]` is -1. The other six entries of that result are discarded, so two of them could be in each other's way and this check would still pass. Keeping the result in a variable and passing it to `placed` closes that gap at almost no cost.

For density I give the constructor a second parameter, `crowding`, which says how many of the five possible remainders mean a conflict. The condition becomes `chance() % full < crowding`, with `full` equal to 5 and `crowding` defaulting to 1. For unsigned values, being less than 1 is the same as being equal to 0, so the default condition is exactly the present one. The generator is also called under the same circumstances, because the test for different labels still comes first and still short-circuits.

Keeping those puzzles identical matters, because the limits at the end of the existing test are tuned to them: at most 12 misses out of 300, and fewer misses with more effort. A floating-point probability with a standard distribution would read nicely, but it would consume the generator differently and produce other puzzles. Its results could also differ between standard libraries, whereas `std::minstd_rand` with a remainder gives the same draws everywhere.

The values show how the parameter works. A draw whose remainder is 0 conflicts today and still does at `crowding` 1, while a remainder of 2 conflicts in neither. At `crowding` 3 the remainders 0, 1 and 2 all mean a conflict. At 0 no remainder qualifies, and at 5 every remainder does, so both extremes come from the same expression without a special case.

For cost I add a `costs` member that starts as 0, 1, 2, and `solved` passes `costs[i]` instead of `i`. With the starting values the calls receive the same numbers as before, so the existing results cannot move. One set of three costs shared by all labels is enough here, because the point is to separate a candidate's position from its price. Drawing costs from the generator would only make the expected answer harder to read.

Where nothing conflicts, every label can be placed and nothing stops it from having its cheapest candidate. The new test walks through all six orders with `std::next_permutation`, which works because the costs start in ascending order. Take the order 2, 0, 1: the cheapest is candidate 1, and the check requires that the chosen candidate costs 0. A search that took the first candidate would return candidate 0 at cost 2 and fail, while today's fixed order gives it cost 0 and hides the mistake.

Where all candidates of different labels conflict, exactly one label fits, and it has to be of the most important rank. The ranks are sorted, so that is the rank of the first label, or of the second when the first is given up. With ranks 0, 1, 1, 2, 2, 2, 2 the expected counts are 1, 0, 0, and they become 0, 1, 0 once label 0 is given up. I compare counts rather than a particular label, because labels of equal rank are interchangeable here and the header does not promise which of them wins.

Between the extremes I should not claim too much. The search is a heuristic, and the existing test accepts a few misses even at the present density, so I set no limit on misses at the new densities without having measured any. I also leave out the comparison between more effort and less there. What the header does promise is that no two chosen candidates conflict, that a given-up label finds no place, and that dividing the work differently does not change the outcome. Those three hold at any density and make up the crowded test.

That test runs `crowding` 2 to 4 over 30 seeds, and for each puzzle it gives up nobody and then each label in turn. Every result is compared with one obtained by a single look per call, which extends the division check to searches with a given-up label. That makes 1440 short searches on puzzles of seven labels, which should probably not be noticeable. Because three nested loops make a bare failure hard to place, the message names the crowding, the seed and the label that was given up.

Two comments have to change along with the code. The one above the conflict loop states the chance of one in five as a fixed fact, and it must now say that `crowding` decides. The opening comment describes only the 300 puzzles compared with brute force, so it should also say what the other tests cover. Nothing outside this test is affected, since it uses only `LabelSearch` functions that it already calls.

@@ -4,6 +4,10 @@
  * many labels of each rank it places, and hands the same puzzle to LabelSearch. The test checks
  * that results never conflict, that more effort never does worse, that small steps agree with
  * large ones and that a label given up stays unplaced.
+ *
+ * Further tests vary how crowded the puzzles are. Without any conflict each label must have its
+ * cheapest candidate, in whatever order the costs come; where all conflict, one label of the most
+ * important rank must be placed. In between, only the rules that hold for every puzzle are checked.
  */
 #include "Test.h"
 
@@ -21,18 +25,22 @@
 // Some labels of a few candidates each, and which of these are in each other's way.
 struct Puzzle {
   static constexpr int labels = 7, candidates = 3;
+  // The crowding at which all candidates of different labels conflict.
+  static constexpr unsigned full = 5;
   std::array<int, labels> ranks;
+  // Of the candidates of each label, the same for all labels.
+  std::array<int, candidates> costs{0, 1, 2};
   std::array<std::array<bool, labels * candidates>, labels * candidates> conflicts{};
 
-  explicit Puzzle(unsigned seed) {
+  explicit Puzzle(unsigned seed, unsigned crowding = 1) {
     std::minstd_rand chance(seed);
     for (int& rank : ranks) rank = static_cast<int>(chance() % 3);
     std::sort(ranks.begin(), ranks.end());
-    // Only candidates of different labels conflict, each pair with a chance of one in five, and
-    // the table is kept symmetric.
+    // Only candidates of different labels conflict, each pair with a chance of `crowding` in five,
+    // and the table is kept symmetric. A crowding of 0 leaves no conflicts at all.
     for (int a = 0; a < labels * candidates; ++a)
       for (int b = 0; b < a; ++b)
-        conflicts[a][b] = conflicts[b][a] = a / candidates != b / candidates && chance() % 5 == 0;
+        conflicts[a][b] = conflicts[b][a] = a / candidates != b / candidates && chance() % full < crowding;
   }
 
   // How many of each rank are placed; nothing where two are in each other's way.
@@ -67,7 +75,7 @@
     LabelSearch search(effort);
     for (int const rank : ranks) {
       search.addLabel(rank);
-      for (int i = 0; i < candidates; ++i) search.addCandidate(i);
+      for (int i = 0; i < candidates; ++i) search.addCandidate(costs[i]);
     }
     for (int a = 0; a < labels * candidates; ++a)
       for (int b = 0; b < a; ++b)
@@ -101,12 +109,54 @@
       // One look per goOn call must reach the same result as 1000 looks at once.
       QVERIFY(puzzle.solved(-1, 1) == puzzle.solved());
       int const givenUp = static_cast<int>(seed) % Puzzle::labels;
-      QCOMPARE(puzzle.solved(givenUp)[givenUp], -1);
+      auto const others = puzzle.solved(givenUp);
+      QCOMPARE(others[givenUp], -1);
+      QVERIFY2(!puzzle.placed(others).empty(), "two are in each other's way where one is given up");
     }
     // At most 12 of the 300 puzzles, 4%, may fall short of the best.
     QVERIFY2(missed <= 12, qPrintable(QString::number(missed)));
     QVERIFY2(missedWithEffort < missed, qPrintable(QString::number(missedWithEffort)));
   }
+
+  void whereNothingConflictsEachLabelHasItsCheapest() {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Puzzle puzzle(seed, 0);
+      // The costs start in ascending order, so this goes through all six orders of them.
+      do {
+        for (int const candidate : puzzle.solved())
+          QVERIFY(candidate >= 0 && puzzle.costs[candidate] == 0);
+      } while (std::next_permutation(puzzle.costs.begin(), puzzle.costs.end()));
+    }
+  }
+
+  void whereAllConflictOneOfTheMostImportantIsPlaced() {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Puzzle const puzzle(seed, Puzzle::full);
+      for (int givenUp = -1; givenUp < Puzzle::labels; ++givenUp) {
+        // Ranks are sorted: the first label has the most important one, and without it the second.
+        std::vector<int> expected(3);
+        expected[puzzle.ranks[givenUp == 0 ? 1 : 0]] = 1;
+        QVERIFY(puzzle.placed(puzzle.solved(givenUp)) == expected);
+      }
+    }
+  }
+
+  void crowdedPuzzlesKeepTheRules() {
+    for (unsigned crowding = 2; crowding < Puzzle::full; ++crowding) {
+      for (unsigned seed = 1; seed <= 30; ++seed) {
+        Puzzle const puzzle(seed, crowding);
+        // First with all labels, then with each of them given up in turn.
+        for (int givenUp = -1; givenUp < Puzzle::labels; ++givenUp) {
+          QString const which =
+              QStringLiteral("crowding %1, seed %2, given up %3").arg(crowding).arg(seed).arg(givenUp);
+          auto const chosen = puzzle.solved(givenUp);
+          QVERIFY2(!puzzle.placed(chosen).empty(), qPrintable(which));
+          QVERIFY2(givenUp < 0 || chosen[givenUp] == -1, qPrintable(which));
+          QVERIFY2(puzzle.solved(givenUp, 1) == chosen, qPrintable(which));
+        }
+      }
+    }
+  }
 };
 
 QTEST_MAIN(LabelSearchTest)
